Working out the area that two contours share takes more work than it should when they have holes. For every pair of outer rings that is measured, the bounds of both contours are calculated again, and their boundaries are collected and simplified again, although nothing changes between the pairs. ContourIntersectionArea also gathers the holes of both contours before it knows whether the outer rings share anything. Please make the calculation avoid this repeated work. The resulting areas must stay exactly the same, and bounds left over from before an edit must still not be trusted.

The cost comes from the shape of the calculation. ContourSharedArea measures the two outer rings first, then each hole of a against b, each hole of b against a, and finally every hole of a against every hole of b. With m holes on one side and n on the other, that makes (1 + m) * (1 + n) calls of OuterSharedArea, as long as the outer rings share an area.

Each of those calls starts from nothing. It runs CalcBounds on both contours, compares the bounds, and, if they overlap, calls OuterPolygon for both. OuterPolygon collects the ring with ContourToPointArray, simplifies it with a tolerance of 0.1, builds a polygon and deletes the point array. CalcBounds is not a light call either, because it unites the bounds of the contour's lines and also finds the inner point.

Take a contour a with 3 holes and a contour b with 2 holes, where all the bounds overlap. There are 1 + 3 + 2 + 6 = 12 pairs, so the present code makes 24 calls of CalcBounds and 24 calls of ContourToPointArray, each of the latter followed by Simplify. Only 7 contours are involved. If each contour is prepared once, both counts fall to 7, and the gap widens as the number of holes grows.

So I want an object that stands for one outer boundary for the length of one calculation. I call it touterring. Its constructor refreshes the bounds, and its points are collected when a pair first needs them. ContourSharedArea makes one for a, one for b and one for each hole, and OuterSharedArea then takes two of these rings instead of two contours.

The tempting step further is to keep the finished tpolygon as well, but that would be wrong. SharedPolygonArea inserts junctions into both rings it is given, so a polygon that has been through one pair carries extra vertices into the next. The later areas might still come out close, but I could not claim that they are the same. The simplified tpointarray is the last stage that nothing modifies, since PolygonFromArray takes it by const reference. I therefore keep the array and build a new polygon from it for each pair.

I also considered keeping an untouched polygon and copying it vertex by vertex for each pair, which would save preparing it again. That would add a copy for two contours without holes, where each ring is used exactly once, and it would make this file copy the fields of tpolygon by hand. Keeping the point array adds no such cost in the simple case, so I prefer it. In the example the number of PolygonFromArray calls stays at 24, and I accept that.

The points have to be collected lazily. Today a pair whose bounds do not overlap returns 0 before any ring is built, and many holes probably lie away from the other contour. If the constructor collected the points, such holes would become more expensive than they are now. With the lazy form, a hole whose bounds meet none of the others costs one CalcBounds and nothing more.

ContourToPointArray can fail, for example for a linear object or for a contour without lines. OuterPolygon then returns nullptr and the pair counts as 0. The ring has to remember that the attempt was made, because an empty points_ alone would lead to a new attempt at every pair. A separate flag, collected_, records this, and Polygon keeps returning nullptr, so the result for such a contour is still 0.

Refreshing the bounds once is enough for correctness. The present code recalculates them so that the quick rejection does not rely on values from before an edit, and that holds as long as the refresh happens inside the call. The rings are local to one calculation and nothing in it edits a contour, so a refresh when the ring is made gives every pair the same bounds it gets today. Keeping rings between calls would break this, and I leave that out.

The second piece of waste is in ContourIntersectionArea. It passes Holes(a) and Holes(b) as arguments, so both vectors are filled before the outer rings have been compared at all. The import code calls this function for a pod and a parcel, and probably many such pairs share nothing. I make it measure the outer rings first and return when the area is 0 or less. Only after that are the holes gathered and turned into rings.

Both public functions then need the same correction for holes, so the three loops move into a helper, LessHoles, which takes the outer area and the prepared rings. The order of the loops and the order of the arguments within each pair must stay as they are: b before a hole of a, a before a hole of b, and a hole of a before a hole of b. Floating-point sums depend on the order of their terms, and the overlay may depend slightly on which polygon comes first. If the outer rings share 80 and one hole of a takes 10 from b, the result is 80 - 10 = 70 before and after.

The early exit keeps its exact meaning. The test is s <= 0, so a NaN would still go on to the holes, as it does now. When the exit is taken, the holes' bounds are not refreshed, which also matches today's behaviour. For two contours that lie apart, the present code makes 2 calls of CalcBounds, builds no polygon and returns 0. The new code does the same, but ContourIntersectionArea no longer fills the two vectors of holes.

There is a price in memory: the simplified points of every ring that has been needed stay alive until the calculation ends, instead of being freed after each pair. They are a few floats per vertex, so I think that is a fair exchange. Holding them in a std::unique_ptr also means that an exception while a polygon is built no longer leaks the array, which the bare delete in OuterPolygon allows. The rings can be moved, so they can live in a std::vector with its space reserved in advance.

The tests should pin down the values, since speed is hard to assert. The useful case is two overlapping contours with at least two holes each, where some holes of a cross holes of b, because there every ring serves several pairs and a polygon reused by mistake would carry junctions along. The area should be compared with one worked out by hand. I would add a contour whose line has moved since its bounds were last calculated, and a pair that lies apart and must give 0. The description at the top of the file also has to say that the bounds are now recalculated once per contour.

@@ -4,7 +4,8 @@
  * table. Inside tests go through ContourLocatePoint, whose result 0 is taken as inside. Shared
  * area is worked out from outer rings first, and the holes are corrected afterwards.
  * ContoursOverlap relies on the stored Bounds and inner points, so these must be current before
- * the call, while the area path recalculates bounds itself.
+ * the call, while the area path recalculates bounds itself, once for each contour it is given, and
+ * collects the points of an outer ring at most once in a calculation.
  */
 #include "map/elements/contourops.h"
 
@@ -133,23 +134,47 @@
 
 namespace {
 
-std::unique_ptr<tpolygon> OuterPolygon(const tcontour& contour) {
-    tpointarray* ring = nullptr;
-    if (!ContourToPointArray(contour, ring, false)) return nullptr;
-    ring->Simplify(0.1);
-    std::unique_ptr<tpolygon> polygon(PolygonFromArray(*ring));
-    delete ring;
-    return polygon;
-}
+// The outer boundary of a contour during one shared-area calculation, in which it can meet many
+// others: a hole is measured against the other contour and against each of that contour's holes.
+// What does not depend on the partner is worked out once and serves every pair. The contour must
+// not be edited while its ring is in use.
+class touterring {
+public:
+    explicit touterring(tcontour& contour) : contour_(&contour) {
+        // Bounds are refreshed before the quick rejection, which would otherwise trust values from
+        // before an edit.
+        contour.CalcBounds();
+    }
+
+    bool Overlaps(const touterring& other) const { return contour_->Bounds.Overlaps(other.contour_->Bounds); }
+
+    // A new polygon at every call: SharedPolygonArea inserts junctions into both of its polygons,
+    // so one that has been measured cannot serve another pair. Null when there is no ring.
+    std::unique_ptr<tpolygon> Polygon() {
+        if (!collected_) CollectPoints();
+        if (!points_) return nullptr;
+        return std::unique_ptr<tpolygon>(PolygonFromArray(*points_));
+    }
+
+private:
+    void CollectPoints() {
+        collected_ = true;
+        tpointarray* ring = nullptr;
+        if (!ContourToPointArray(*contour_, ring, false)) return;
+        points_.reset(ring);
+        points_->Simplify(0.1);
+    }
+
+    tcontour* contour_;
+    std::unique_ptr<tpointarray> points_; // simplified; null until collected or without a ring
+    bool collected_ = false;              // set after a failure too, so that it is not tried again
+};
 
 // The area shared by the outer boundaries of a and b.
-double OuterSharedArea(tcontour& a, tcontour& b) {
-    // Bounds are refreshed before the quick rejection, which would otherwise trust values from
-    // before an edit.
-    a.CalcBounds();
-    b.CalcBounds();
-    if (!a.Bounds.Overlaps(b.Bounds)) return 0;
-    std::unique_ptr<tpolygon> pa = OuterPolygon(a), pb = OuterPolygon(b);
+double OuterSharedArea(touterring& a, touterring& b) {
+    // Most pairs end here, before any points are collected.
+    if (!a.Overlaps(b)) return 0;
+    std::unique_ptr<tpolygon> pa = a.Polygon(), pb = b.Polygon();
     if (!pa || !pb) return 0;
     return SharedPolygonArea(*pa, *pb);
 }
@@ -162,6 +187,29 @@
     return holes;
 }
 
+std::vector<touterring> HoleRings(const std::vector<tcontour*>& holes) {
+    std::vector<touterring> rings;
+    rings.reserve(holes.size());
+    for (tcontour* hole : holes)
+        rings.emplace_back(*hole);
+    return rings;
+}
+
+// Corrects the area s shared by the outer rings a and b for the holes of both, by the rule given
+// at ContourSharedArea.
+double LessHoles(double s, touterring& a, std::vector<touterring> holesA, touterring& b,
+                 std::vector<touterring> holesB) {
+    double area = s;
+    for (touterring& h : holesA)
+        area -= OuterSharedArea(b, h);
+    for (touterring& k : holesB)
+        area -= OuterSharedArea(a, k);
+    for (touterring& h : holesA)
+        for (touterring& k : holesB)
+            area += OuterSharedArea(h, k);
+    return area;
+}
+
 } // namespace
 
 // Inclusion and exclusion over the holes. If the outer rings share 100, a's hole takes 20, b's
@@ -169,17 +217,10 @@
 // contour must not overlap each other.
 double ContourSharedArea(tcontour& a, const std::vector<tcontour*>& holesA, tcontour& b,
                          const std::vector<tcontour*>& holesB) {
-    const double s = OuterSharedArea(a, b);
+    touterring ringA(a), ringB(b);
+    const double s = OuterSharedArea(ringA, ringB);
     if (s <= 0) return s;
-    double area = s;
-    for (tcontour* h : holesA)
-        area -= OuterSharedArea(b, *h);
-    for (tcontour* k : holesB)
-        area -= OuterSharedArea(a, *k);
-    for (tcontour* h : holesA)
-        for (tcontour* k : holesB)
-            area += OuterSharedArea(*h, *k);
-    return area;
+    return LessHoles(s, ringA, HoleRings(holesA), ringB, HoleRings(holesB));
 }
 
 void ContourIntersectionArea(tcontour& a, tcontour& b, double& area) {
@@ -191,7 +232,11 @@
         area = a.Area;
         return;
     }
-    area = ContourSharedArea(a, Holes(a), b, Holes(b));
+    touterring ringA(a), ringB(b);
+    area = OuterSharedArea(ringA, ringB);
+    // The holes are gathered only for contours that share something to take them from.
+    if (area <= 0) return;
+    area = LessHoles(area, ringA, HoleRings(Holes(a)), ringB, HoleRings(Holes(b)));
 }
 
 int32_t CountParcels(const tline& line, bool& mixed) {
